The tests for the "Modifica vertici rettangolo" dialog confirm it only with fields that hold valid numbers. Nothing checks what OK does when a coordinate is left without a number, such as a lone minus sign. That matters, because a silent failure there could write wrong vertices or lose what the user has typed. Please cover the refusal: a message appears, the dialog stays open on the offending field, the vertices stay untouched, and the user can then correct the value or cancel. Please also cover confirming a two-corner rectangle, which must raise no complaint about the unused pairs.

The rectangle tests confirm the dialog with good input. The first one ends by expecting (0, 20), (30, 10), (30, 10) and (5.5, 10), which are ordinary numbers that went through the fields and back. No test presses OK while a field holds something that is not a number, so that path of the dialog can break without any test failing.

The contract of that path is known. ScriviMolecola returns false, shows a message and focuses the field when a filled field holds no number. EseguiSetRettangolo returns false on Cancel. What I want to pin down is how these rules look to a user: OK does not close the dialog, the molecule is not half written, and the other values typed are still there afterwards.

For the bad input I use a lone "-". The Y values are shown with their sign changed, so a user who retypes one often starts with the minus, and stopping there is a realistic slip. It is also a safer choice than letters: if the fields have a validator, it would probably swallow letters and leave the field empty, whereas a minus is a legitimate beginning of a number and should reach the field either way.

In the first scenario the polygon starts as (0, 10), (30, 10), (30, 40), (0, 40). The script types "5.5" into fldX[3] and "-" into fldY[0], then clicks OK. At that moment there must be one message, the dialog must still be visible, fldY[0] must have the focus, and the vertices must equal the starting ones. The "5.5" matters here: it is a valid value waiting in a later vertex, so a dialog that wrote the good fields and skipped the bad one would be caught. Typing "-20" and clicking OK again must then give (0, 20), (30, 10), (30, 40), (5.5, 40), which also shows that the "5.5" survived the refusal. With the present tests, the lone "-" is never tried.

Cancel after a refusal deserves its own run, because it is the other way out. The script types "7" into fldX[1] and "-" into fldX[0], clicks OK, and then clicks Cancel. The call must return false, the vertices must stay as the first run left them, and the count of messages must have gone from one to two.

The message goes through platform::ScriptedMessages, the double that records the boxes shown. Its Expect and ExpectContaining want the text or a fragment of it, and I do not know the wording for certain, so guessing it would make the test fragile. Shown() holds every box whether it was expected or not, so a handler that ignores the complaint plus a check on the size of Shown() is enough. The cost is that the wording stays unpinned, and I say so in a comment. The focus is read with focusWidget() on the dialog rather than hasFocus() on the field, since hasFocus() also depends on the window being active, which is not guaranteed in a test run.

The opposite mistake would be refusing too much. A rectangle given by two corners fills two of the four pairs, and only filled fields have to hold numbers. For (0, 0) and (10, -10), the second pair reads 10.000 and 10.000 because Y is negated. Changing fldX[1] to "12.5" and pressing OK must return true and leave (0, 0) and (12.5, -10). Here ScriptedMessages gets FailTest as its handler, so any box at all fails the test. I do not check the text or the enabled state of the unused pairs, since the contract does not spell those out.

Only tests change, so the dialog's behaviour and its callers are unaffected. Besides the two tests, the file needs a using declaration for ScriptedMessages, and the introductory comment should say where message boxes go, because it already explains how dialogs are scripted. The assumption still to be confirmed by running the tests is that the dialog raises its message through the platform message service, as windows in this program are meant to do.

@@ -25,6 +25,7 @@
 #include <set>
 #include <vector>
 
+using platform::ScriptedMessages;
 using platform::qt::ScriptedDialogs;
 
 namespace {
@@ -34,7 +35,8 @@
 // the call that opens the dialog; the script acts on the widgets and closes it with OK or Cancel,
 // and the checks on the molecule follow. A dialog opened from inside another is queued from within
 // the outer script, before the click that opens it. Etichetta builds the label shared by the text
-// tests, and Testo finds its text as the last entity.
+// tests, and Testo finds its text as the last entity. The message boxes of a dialog go to the
+// ScriptedMessages of the test.
 void Scrivi(QLineEdit* f, const char* testo) {
     f->setFocus();
     f->selectAll();
@@ -84,6 +86,42 @@
               (std::vector<std::pair<double, double>>{{0, 20}, {30, 10}, {30, 10}, {5.5, 10}}));
 }
 
+TEST(SetRettangolo, AFieldWithoutANumberIsRefusedAndTheDialogStaysOpen) {
+    TMolecolaRec m;
+    TEntitaRec& r = Figura(m, TipoEntita::Poligono, {{0, 10}, {30, 10}, {30, 40}, {0, 40}});
+    auto prima = Vertici(r);
+    ScriptedDialogs dialoghi(FailTest);
+    // The wording of the message is not pinned here: the boxes are only counted, with Shown.
+    ScriptedMessages messaggi([](const std::string&) {});
+    dialoghi.Expect<TFormDlgSetRettangolo>([&](TFormDlgSetRettangolo& d) {
+        // A good value in the last vertex must wait too while the first one is refused.
+        Scrivi(d.fldX[3], "5.5");
+        Scrivi(d.fldY[0], "-");
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+        EXPECT_EQ(messaggi.Shown().size(), 1u);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.focusWidget(), d.fldY[0]);
+        EXPECT_EQ(Vertici(r), prima);
+        Scrivi(d.fldY[0], "-20");
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(EseguiSetRettangolo(&m));
+    EXPECT_EQ(Vertici(r),
+              (std::vector<std::pair<double, double>>{{0, 20}, {30, 10}, {30, 40}, {5.5, 40}}));
+
+    // Refused, then cancelled: the vertices stay as the first run left them.
+    prima = Vertici(r);
+    dialoghi.Expect<TFormDlgSetRettangolo>([](TFormDlgSetRettangolo& d) {
+        Scrivi(d.fldX[1], "7");
+        Scrivi(d.fldX[0], "-");
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+        QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_FALSE(EseguiSetRettangolo(&m));
+    EXPECT_EQ(messaggi.Shown().size(), 2u);
+    EXPECT_EQ(Vertici(r), prima);
+}
+
 TEST(SetRettangolo, APolygonOfSixVerticesShowsAndEditsOnlyTheFirstFour) {
     TMolecolaRec m;
     Figura(m, TipoEntita::Linea, {{100, 100}, {200, 200}});
@@ -105,6 +143,22 @@
     EXPECT_TRUE(EseguiSetRettangolo(&m));
     EXPECT_EQ(Vertici(p), (std::vector<std::pair<double, double>>{
                               {9, 1}, {9, 2}, {9, 3}, {9, 4}, {5.123456, 5}, {6, 6}}));
+}
+
+TEST(SetRettangolo, ARectangleOfTwoCornersIsConfirmedWithoutTheOtherPairs) {
+    TMolecolaRec m;
+    TEntitaRec& r = Figura(m, TipoEntita::Rettangolo, {{0, 0}, {10, -10}});
+    ScriptedDialogs dialoghi(FailTest);
+    // Any message about the two pairs without a vertex fails the test.
+    ScriptedMessages messaggi(FailTest);
+    dialoghi.Expect<TFormDlgSetRettangolo>([](TFormDlgSetRettangolo& d) {
+        EXPECT_EQ(d.fldX[1]->text(), "10.000");
+        EXPECT_EQ(d.fldY[1]->text(), "10.000");
+        Scrivi(d.fldX[1], "12.5");
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(EseguiSetRettangolo(&m));
+    EXPECT_EQ(Vertici(r), (std::vector<std::pair<double, double>>{{0, 0}, {12.5, -10}}));
 }
 
 TEST(SetRettangolo, NoRectangleNoMoleculeAndCancel) {
